TopBottomSplitter lays out badly when it holds one subcontrol or when its height runs short. A single pane gets only the lower share of the splitter, with blank space above it, although there is nothing to divide. When the bottom pane's minimum exceeds the available height, the top pane gets a negative height, the bottom pane starts above the splitter, and a drag stores a negative proportion.

A single pane should fill the whole height and offer no divider to drag. Two panes should stay inside a short splitter, and the stored proportion should survive both situations.

The splitter identifies its panes by position: the top pane is the first subcontrol and the bottom pane is the last. With one subcontrol, both are the same control, as the comment in GetBottomPane already says. The layout code only checks that neither pointer is null, so a single pane passes that check and is treated as two panes.

PositionSubControlsVertically then computes a gap between the control and itself, takes a share of the rest, and calls PlacePanes. PlacePanes sets the bounds of the top pane first and those of the bottom pane second. Since both calls go to one control, the second one decides where it ends up.

Take a splitter from 0 to 304 with a proportion of 0.25, and assume a gap of 4 and no minimum heights. The available height is 300 and the top height is 75, so the pane is first set to 0 to 75 and then to 79 to 304. It ends up with 79 units of blank space above it. The wanted result is simply 0 to 304.

The same confusion reaches the divider. GetActiveArea subtracts the top pane's lower edge from the bottom pane's upper edge, and for a single pane at 79 to 304 that gives a height of -225 starting at 304. CGRectContainsPoint probably standardizes such a rectangle, in which case the entire pane counts as the divider for hit testing and the cursor. Even if it does not, a negative height is not something to hand to mouse tracking.

The second problem is a shortage of height with two real panes. PlacePanes raises the bottom height to its minimum and gives the top pane what remains, without checking that anything remains. Take a splitter of height 44 with a gap of 4, a bottom minimum of 50 and a proportion of 0.25. The available height is 40, the top height starts at 10, and then it becomes 40 minus 50, which is -10. The top pane is set to 0 to -10 and the bottom pane to -6 to 44, so the bottom pane starts outside the splitter.

Dragging makes this last. SetTopPaneHeight repeats the minimum calculation and stores the result divided by the available height, so -10 out of 40 is stored as -0.25. When the splitter later grows to 300 available, layout computes -75 and falls back to the top pane's minimum. The user's original quarter is lost, although the comment in the layout function promises that the share comes back when the splitter grows.

Both the layout path and the drag path contain the rule about minimums, and SetTopPaneHeight even has a comment explaining why it repeats what PlacePanes does. Correcting the shortage in two copies would invite them to drift apart. I prefer one file-local function, DividePaneHeights, which takes the wanted top height and the available height and returns both final heights. PlacePanes uses it for the bounds, and SetTopPaneHeight uses it for the proportion. A file-local function also leaves the class declaration as it is.

The policy for a shortage needs a decision. I could shrink both panes in relation to their minimums, but the existing rule says that the bottom pane's minimum wins over the top pane's, and I want to keep that order. So when the bottom minimum takes everything, the top height is 0 and the bottom pane gets whatever height exists. For the splitter of height 44, the top pane becomes 0 to 0 and the bottom pane 4 to 44. The bottom pane is then smaller than its minimum, which seems better than placing it outside its parent.

A splitter shorter than the gap makes the available height negative. DividePaneHeights treats that as 0, so both heights are 0, with the top pane at the upper edge and the bottom pane at the lower edge. When the height does exceed the bottom minimum, the arithmetic is the present one: 300 available, a wanted top of 280 and a bottom minimum of 50 still give 250 and 50. Passing a settled height through the function again returns the same heights, so SetTopPaneHeight can hand its result to PlacePanes safely.

In SetTopPaneHeight, the early return for a lack of room currently applies only when the available height is not above zero. I widen it to the case where that height is not above the bottom pane's minimum, because then no choice of top height is left. Storing a forced 0 would be less wrong than -0.25, but it would still discard the user's share. The condition remains a negation, so NaN is still rejected, and with a minimum that is not negative the divisor remains above zero. In the example of height 44, the proportion stays 0.25, and with 300 available the top pane gets 75 again.

For a single pane, layout sets the bounds to the full range and refreshes the mouse tracking region, because a divider may have existed before the other pane went away. SetTopPaneHeight returns without storing anything, since the height of a pane that fills the splitter is not a choice. A caller who passes a height with only one subcontrol will notice that the proportion no longer changes. SetProportion remains the way to prepare a share for a second pane.

GetActiveArea reports a strip of zero height for a single pane, which contains no point. GetMouseTrackingBounds already defers to VerticalLayout when there are no subcontrols, and I extend that to one subcontrol instead of returning an empty rectangle as a valid tracking area. What the base class returns there still has to be checked, but a wider tracking area should be harmless as long as the cursor decision depends on the active area. TrackMouse returns noErr at once for a single pane, so no tracking loop starts.

I considered making GetBottomPane return null for a single subcontrol, which would let the existing null checks catch most of this. That would change what the getter returns to code elsewhere, and layout would then skip the pane entirely instead of filling the splitter with it. Comparing the two pointers where it matters is more compatible. I also leave the active area of an empty splitter alone, because it is a separate question from placing a pane.

Tests should pin down a single pane that fills the height at a proportion such as 0.25, reports a strip of zero height, and keeps the proportion after SetTopPaneHeight. For two panes, the case of 40 available with a bottom minimum of 50 should give heights of 0 and 40, and growing to 300 available after an attempted drag should bring back 75. The ordinary case of 250 and 50 belongs beside them, as does a splitter shorter than its gap, to show that neither pane gets a negative height.

@@ -1,9 +1,13 @@
 /*
  * Stacks the first and last subcontrols as panes and divides the height left beside the gap
  * between them by a stored proportion. Layout turns the proportion into a top height, while a drag
- * turns a height back into a proportion; both then place the panes through PlacePanes. The strip
- * between the panes serves as the area for the cursor, hit testing and mouse tracking, so the
- * tracking region is refreshed whenever the panes are placed.
+ * turns a height back into a proportion; both then place the panes through PlacePanes, and both
+ * leave the minimum heights to DividePaneHeights. The strip between the panes serves as the area
+ * for the cursor, hit testing and mouse tracking, so the tracking region is refreshed whenever the
+ * panes are placed.
+ *
+ * A lone subcontrol fills the whole height. There is no strip then, and the proportion is kept for
+ * the time when a second pane arrives.
  */
 #include "Interface/TopBottomSplitter.h"
 
@@ -13,6 +17,39 @@
 #include <cmath>
 
 namespace MacFramework {
+
+namespace {
+
+// The final heights of the two panes. Neither is negative.
+struct PaneHeights {
+    float top;
+    float bottom;
+};
+
+// Divides the available height between two panes, as near to the wanted top height as their
+// minimums allow.
+//
+// With 300 available and a bottom minimum of 50, a wanted top of 280 gives 250 and 50. With only
+// 40 available, the same minimum leaves the top nothing, and the bottom makes do with the 40.
+PaneHeights DividePaneHeights(Control& topPane, Control& bottomPane, float wantedTop,
+                              float available) {
+    // The available height is negative when the splitter is shorter than the gap.
+    float room = std::max(available, 0.0f);
+    float bottomMinimum = bottomPane.GetGeometry().mMinHeight;
+    if (room <= bottomMinimum) {
+        return {0, room};
+    }
+    float top = std::max(topPane.GetGeometry().mMinHeight, wantedTop);
+    float bottom = room - top;
+    // The bottom pane's minimum wins over the top pane's.
+    if (bottom < bottomMinimum) {
+        bottom = bottomMinimum;
+        top = room - bottom;
+    }
+    return {top, bottom};
+}
+
+} // namespace
 
 TopBottomSplitter::TopBottomSplitter(Control& parent, double proportion)
     : VerticalLayout(parent, 0)
@@ -26,7 +63,8 @@
 
 Control* TopBottomSplitter::GetBottomPane() const {
     UInt16 count = CountSubControls();
-    // With a single subcontrol this is the same control as the top pane.
+    // With a single subcontrol this is the same control as the top pane, which is how a lone pane
+    // is recognised below.
     return count > 0 ? GetSubControl(static_cast<UInt16>(count - 1)) : nullptr;
 }
 
@@ -42,34 +80,35 @@
     Invalidate();
 }
 
-// Both panes must exist, which the callers check. With 300 available, a top of 280 and a bottom
-// minimum of 50, the bottom gets 50 and the top 250.
+// There must be two different panes, which the callers check. The top height is the wanted one; the
+// minimums are applied here.
 void TopBottomSplitter::PlacePanes(float min, float max, float top, float available) {
     Control* topPane = GetTopPane();
     Control* bottomPane = GetBottomPane();
-    float bottom = available - top;
-    // The bottom pane's minimum wins over the top pane's.
-    if (bottom < bottomPane->GetGeometry().mMinHeight) {
-        bottom = bottomPane->GetGeometry().mMinHeight;
-        top = available - bottom;
-    }
-    topPane->SetVerticalBoundsUsingAlignment(min, min + top, Geometry::kNoBaseline);
-    bottomPane->SetVerticalBoundsUsingAlignment(max - bottom, max, Geometry::kNoBaseline);
+    PaneHeights heights = DividePaneHeights(*topPane, *bottomPane, top, available);
+    topPane->SetVerticalBoundsUsingAlignment(min, min + heights.top, Geometry::kNoBaseline);
+    bottomPane->SetVerticalBoundsUsingAlignment(max - heights.bottom, max, Geometry::kNoBaseline);
 }
 
 void TopBottomSplitter::PositionSubControlsVertically(float min, float max) {
     Control* topPane = GetTopPane();
     Control* bottomPane = GetBottomPane();
     if (!topPane || !bottomPane) {
+        return;
+    }
+    if (topPane == bottomPane) {
+        // A lone pane shares with nobody. The region is refreshed because a strip may have been
+        // there before.
+        topPane->SetVerticalBoundsUsingAlignment(min, max, Geometry::kNoBaseline);
+        UpdateMouseTrackingRegion();
         return;
     }
     float gap = topPane->GetGeometry().VerticalGap(bottomPane->GetGeometry(), kMinimumGapSize);
     float available = (max - min) - gap;
     // With 300 available and a proportion of 0.25 the top gets 75, or 100 if that is its minimum.
     // mProportion is not changed here, so the share comes back when the splitter grows.
-    float top = std::max(topPane->GetGeometry().mMinHeight,
-                         std::round(available * static_cast<float>(mProportion)));
-    PlacePanes(min, max, top, available);
+    float wantedTop = std::round(available * static_cast<float>(mProportion));
+    PlacePanes(min, max, wantedTop, available);
     UpdateMouseTrackingRegion();
 }
 
@@ -88,24 +127,24 @@
     Control* bottomPane = GetBottomPane();
     if (!topPane || !bottomPane) {
         return;
+    }
+    if (topPane == bottomPane) {
+        return; // a lone pane fills the splitter: the proportion stays
     }
     CGRect content;
     GetContentBounds(content);
     float gap = topPane->GetGeometry().VerticalGap(bottomPane->GetGeometry(), kMinimumGapSize);
     float available = static_cast<float>(content.size.height) - gap;
-    // Written as a negation so that NaN is turned away as well; zero would otherwise be the
-    // divisor below.
-    if (!(available > 0)) {
+    // When the bottom pane's minimum takes everything, there is no height to choose, and storing
+    // the forced one would lose the share for the time when the splitter grows. Written as a
+    // negation so that NaN is turned away as well; zero, which would otherwise be the divisor
+    // below, is never above a minimum.
+    if (!(available > bottomPane->GetGeometry().mMinHeight)) {
         return; // no room to share: the proportion stays
     }
-    float top = std::max(topPane->GetGeometry().mMinHeight, height);
-    float bottom = available - top;
-    // PlacePanes applies the same minimum, but the height has to be settled here already for the
-    // stored proportion to match what is shown.
-    if (bottom < bottomPane->GetGeometry().mMinHeight) {
-        bottom = bottomPane->GetGeometry().mMinHeight;
-        top = available - bottom;
-    }
+    // PlacePanes divides the height again with the same result, but it has to be settled here
+    // already for the stored proportion to match what is shown.
+    float top = DividePaneHeights(*topPane, *bottomPane, height, available).top;
     // A top of 75 out of 300 is stored as 0.25.
     mProportion = static_cast<double>(top) / available;
     PlacePanes(static_cast<float>(CGRectGetMinY(content)),
@@ -119,6 +158,12 @@
     Control* topPane = GetTopPane();
     Control* bottomPane = GetBottomPane();
     if (!topPane || !bottomPane) {
+        return;
+    }
+    if (topPane == bottomPane) {
+        // The two edges of a lone pane would give a negative height. An empty strip contains no
+        // point.
+        area.size.height = 0;
         return;
     }
     CGRect top, bottom;
@@ -135,7 +180,8 @@
 }
 
 bool TopBottomSplitter::GetMouseTrackingBounds(CGRect& bounds) {
-    if (CountSubControls() == 0) {
+    // Only two panes have a strip between them to track.
+    if (CountSubControls() < 2) {
         return VerticalLayout::GetMouseTrackingBounds(bounds);
     }
     GetActiveArea(bounds);
@@ -159,7 +205,8 @@
 
 OSStatus TopBottomSplitter::TrackMouse(const CGPoint& start, UInt32) {
     Control* topPane = GetTopPane();
-    if (!topPane) {
+    // A lone pane has no strip to drag.
+    if (!topPane || topPane == GetBottomPane()) {
         return noErr;
     }
     CGRect top;
